The second-start tests take a lock held by any process as proof that the first copy has it. After a refused start they check only the first copy's process state, which can be out of date, and not its lock. The tests should establish that the first copy itself holds the lock before the second start, and still holds it after the refusal. Two promises of the lock are also untested: a killed copy must leave its diary folder free for the next start, and copies on different folders must not block each other. Please cover both.

The lock promises three things. One copy per diary folder is the obvious one. The second is that the system drops the lock together with the process, so a crash leaves nothing stale behind. The third follows from the lock being a file inside the diary folder, namely that two different folders have nothing to do with each other. The present tests deal with the first promise, and even there the evidence is weaker than it looks.

The weak spot is `SomeoneLocks`. It reads `/proc/locks` and returns true when any line contains "FLOCK" and the inode of the lock file. It never looks at which process the line belongs to. `SetUp` polls it and then asserts "the first copy never took its lock" if it stays false, but a true result only says that somebody holds a lock on some file with that inode number.

Take a lock file with inode 1234 and a first copy with process id 4711. The expected line is `7: FLOCK ADVISORY WRITE 4711 00:2f:1234 0 EOF`, and the present condition accepts it. It also accepts the same line with 4802 in place of 4711. Inode numbers are unique only within one filesystem, so a line such as `3: FLOCK ADVISORY WRITE 900 00:1a:1234 0 EOF`, from an unrelated program on another mount, is accepted as well. In that case the fixture would go ahead before the child has locked anything, and the second start would race with the first.

So the process id has to become part of the question. After `simplified()` collapses the padding, a held lock splits into fields where index 1 is "FLOCK" and index 4 is the holder's process id. With 4711 as the process asked about, the first line above gives true, and the lines with 4802 and 900 give false. A request that is still waiting for a lock has "->" at index 1, so comparing that field exactly, instead of searching the whole line, also keeps waiters from counting as holders.

I considered a function that returns the holder's id, which the caller would then compare. With two lines sharing an inode number across filesystems, such a function would return whichever came first, and a perfectly good first copy could be missed. Asking whether one given process holds the file avoids this, because all lines are examined and both the id and the inode must match on the same line. That is why `ProcessLocks` takes the process id and keeps the boolean result.

The second weakness is in what follows a refusal. Both refusal tests end with `first.state()` being `QProcess::Running`. `QProcess` caches that state and updates it when its events are processed or when one of its wait functions runs. Near the end of these tests probably nothing does either for `first`, so a first copy that died during the second start could still be reported as running. Even a correct state would not say whether it kept the lock.

The kernel's table has neither problem. The entry disappears when the process is gone, and the path is looked up again through `stat` on each call, so a lock file that had been replaced by a new one would show up too, since the new inode has no matching entry. I keep the state checks and put a `Holds(first, data.path())` check after each of them. In the test with a real second child I also expect that `second` does not hold the lock while its box is still up, which is the direct meaning of being refused.

A test of the crash promise needs to start another child in the same way as the first, and a test with a second data home needs the same for a different folder. The launch sequence currently sits in `SetUp` and is tied to the members `first`, `env` and `folder`. Copying it twice would leave three versions of the environment and the 20 second poll. I therefore turn it into fixture helpers that take the process and the data home: `EnvironmentFor`, `Holds`, `Launch` and `End`. `SetUp` then just launches `first`, and `TearDown` just ends it.

A separate class wrapping `QProcess` would also work, but every use of `first` and `second` in the existing tests would have to go through it. Static helpers on the fixture leave those tests almost as they are. `Launch` uses `ASSERT_TRUE`, which only returns from `Launch` itself, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there too. In `SetUp` it is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The `env` member goes away once the environment is computed per data home. The one other place that used it is the second child's set-up, which now asks for `EnvironmentFor(data.path())` and gets the same two variables set on top of the system environment. The lock path is built from the data home inside `Holds`, with the same diary subfolder that the `folder` member uses, so both still point to the same file.

For the crash case the test ends `first`, requires its state to be `NotRunning`, and launches `next` on the same data home. `End` sends a kill, which gives the program no chance to clean up, and then waits, so the state is fresh at that point. Because `Launch` now insists that the lock belongs to the process it started, reaching the end means that the new copy really took over. With the old question, a leftover holder would have been mistaken for success.

For independence there are two checks at different levels. Inside this process, two `InstanceLock` objects on two temporary folders must both report no other instance and both be `Held`. With the real program, a copy on its own data home must take its own lock while `first` keeps the one it has. The temporary folder is declared before the process, so if the launch fails the process is destroyed first and the folder is removed afterwards.

These expectations rest on how `flock` works and on what the lock class states about itself, so they should pass with the program as it is. The point worth keeping in mind is the process id: it assumes the program takes the lock in the process that was started, and not in a child of its own. That is almost certainly so, since the lock lives in an object of the starting program. The introductory comment also has to change, because it says that each fixture test expects a refusal, and that no longer holds for the two new ones.

@@ -2,10 +2,12 @@
  * Checks that only one Quillbook process works on a diary folder at a time. The InstanceLock tests
  * take and drop the lock inside this process. The SecondStart fixture launches the built program
  * as a child with its data home in a temporary folder, then polls /proc/locks until the child
- * holds a flock on its lock file. Each of its tests then starts a second copy, either in this
- * process through RunQuillbook or as another child, expects it to be refused, and expects the
- * first copy to still be running. FirstStart checks that a clean start creates the diary folder
- * with mode 0700 and opens the store there.
+ * holds a flock on its lock file. Two of its tests start a second copy on the same folder, in this
+ * process through RunQuillbook and as another child, expect it to be refused, and expect the first
+ * copy to still be running and holding its lock. The other two kill the first copy and start the
+ * next one on its folder, or start a copy with a data home of its own beside the first.
+ * FirstStart checks that a clean start creates the diary folder with mode 0700 and opens the
+ * store there.
  */
 #include "app/single_instance.h"
 
@@ -48,6 +50,18 @@
     EXPECT_FALSE(third.IsAnotherInstanceRunning(folder));
 }
 
+// The lock belongs to one folder, so a diary elsewhere stays free while this one is held.
+TEST(InstanceLock, EachFolderHasALockOfItsOwn) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    InstanceLock lock;
+    InstanceLock otherLock;
+    EXPECT_FALSE(lock.IsAnotherInstanceRunning(dir.path().toStdString()));
+    EXPECT_FALSE(otherLock.IsAnotherInstanceRunning(otherDir.path().toStdString()));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(otherLock.Held());
+}
+
 // A folder that cannot be reached counts as no other copy, and the object ends up holding nothing.
 TEST(InstanceLock, NoFolderMeansNoOtherCopyIsAssumed) {
     InstanceLock lock;
@@ -55,9 +69,9 @@
     EXPECT_FALSE(lock.Held());
 }
 
-// True once some process holds a flock on the file (read from /proc/locks,
+// True once the given process holds a flock on the file (read from /proc/locks,
 // so the test never takes the lock itself).
-bool SomeoneLocks(const QString& path) {
+bool ProcessLocks(qint64 process, const QString& path) {
     // The inode is what /proc/locks identifies files by; a file not yet created returns false, so
     // the caller's poll simply keeps waiting.
     struct stat st {};
@@ -68,8 +82,15 @@
     // the trailing space keeps it from matching 12345, and the space appended to each line covers
     // an inode at the end of the line.
     const QString inode = QString(":%1 ").arg(static_cast<qulonglong>(st.st_ino));
-    for (const QString& line : QString::fromLatin1(locks.readAll()).split('\n'))
-        if (line.contains("FLOCK") && (line + " ").contains(inode)) return true;
+    // A held lock reads "7: FLOCK ADVISORY WRITE 4711 00:2f:1234 0 EOF" once simplified() has
+    // collapsed the padding: field 1 is the kind, field 4 the process id. The id is compared too,
+    // since a file on another filesystem can have the same inode number.
+    const QString holder = QString::number(process);
+    for (const QString& line : QString::fromLatin1(locks.readAll()).split('\n')) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.value(1) == "FLOCK" && fields.value(4) == holder && (line + " ").contains(inode))
+            return true;
+    }
     return false;
 }
 
@@ -78,34 +99,45 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(kQuillbook));
-        // The child reads XDG_DATA_HOME, and folder below expects its diary to live under that
-        // path; the offscreen platform lets the child run without a display.
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
+        Launch(first, data.path());
+    }
+    // The child reads XDG_DATA_HOME, and Holds and folder below expect its diary to live under
+    // that path; the offscreen platform lets the child run without a display.
+    static QProcessEnvironment EnvironmentFor(const QString& dataHome) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", dataHome);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        first.setProcessEnvironment(env);
-        first.start(kQuillbook, {});
-        ASSERT_TRUE(first.waitForStarted(10000));
-        const QString lockFile = folder + kInstanceLockFileName;
+        return env;
+    }
+    // True while this very copy holds the lock of the diary folder under dataHome.
+    static bool Holds(const QProcess& copy, const QString& dataHome) {
+        return ProcessLocks(copy.processId(), dataHome + "/quillbook/" + kInstanceLockFileName);
+    }
+    // Starts a copy on dataHome and returns once it holds its lock. It fails with ASSERT, so a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void Launch(QProcess& copy, const QString& dataHome) {
+        copy.setProcessEnvironment(EnvironmentFor(dataHome));
+        copy.start(kQuillbook, {});
+        ASSERT_TRUE(copy.waitForStarted(10000));
         QElapsedTimer clock;
         // The child takes its lock some time after it starts, so this polls every 50 ms for up to
         // 20 s before the assertion below.
         clock.start();
-        while (!SomeoneLocks(lockFile) && clock.elapsed() < 20000) QThread::msleep(50);
-        ASSERT_TRUE(SomeoneLocks(lockFile)) << "the first copy never took its lock";
+        while (!Holds(copy, dataHome) && clock.elapsed() < 20000) QThread::msleep(50);
+        ASSERT_TRUE(Holds(copy, dataHome)) << "the started copy never took its lock";
+    }
+    static void End(QProcess& copy) {
+        if (copy.state() != QProcess::NotRunning) {
+            copy.kill();
+            copy.waitForFinished(5000);
+        }
     }
     // Kills the child even when an assertion ended the test early, so no copy outlives the test.
-    void TearDown() override {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
-    }
+    void TearDown() override { End(first); }
     // data must be declared before folder, because members are initialised in declaration order
     // and folder is built from data.path().
     QTemporaryDir data;
     QString folder = data.path() + "/quillbook/";
-    QProcessEnvironment env;
     QProcess first;
 };
 
@@ -132,11 +164,14 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TMainScreen*>(top), nullptr);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // QProcess caches its state; the kernel's lock table shows whether the first copy is really
+    // still there and still the holder.
+    EXPECT_TRUE(Holds(first, data.path()));
 }
 
 TEST_F(SecondStart, TheProgramItselfSaysSoOnStart) {
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(EnvironmentFor(data.path()));
     second.start(kQuillbook, {});
     ASSERT_TRUE(second.waitForStarted(10000));
     QByteArray said;
@@ -149,10 +184,31 @@
         said += second.readAllStandardError();
     }
     EXPECT_TRUE(said.contains("Quillbook! is already running")) << said.toStdString();
+    EXPECT_FALSE(Holds(second, data.path()));
     // Its information box waits for a click; end it here.
-    second.kill();
-    second.waitForFinished(5000);
+    End(second);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Holds(first, data.path()));
+}
+
+// A killed copy cannot clean up after itself; its lock has to go with the process, so that the
+// next copy on the same folder is not refused.
+TEST_F(SecondStart, AKilledFirstCopyLeavesTheFolderToTheNextOne) {
+    End(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(Launch(next, data.path()));
+    End(next);
+}
+
+// Only copies on the same diary folder exclude each other.
+TEST_F(SecondStart, ACopyWithItsOwnDataHomeRunsBesideTheFirst) {
+    // Declared before the process, so the folder is removed only after the process has ended.
+    QTemporaryDir otherData;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(Launch(other, otherData.path()));
+    EXPECT_TRUE(Holds(first, data.path()));
+    End(other);
 }
 
 // The folder's parent "deeper" does not exist yet, so start-up must create the missing parents as
